When a replacement switches case, as in "\U$1", and the matched text contains bytes that are not valid UTF-8, each faulty part comes out as a replacement character, and a leading byte order mark disappears. A replacement must not destroy file content this way. Such bytes should come out unchanged, the characters around them should still be cased, and "\u" or "\l" should skip such bytes and apply to the next character.

`Casing::applied` has two paths. With no case switch in force it returns the bytes as they are. Otherwise it decodes all of them with `QString::fromUtf8`, changes case on the `QString` and encodes the result again. That round trip is only lossless for valid UTF-8. The searched text is allowed to contain faulty bytes, and group text is passed here straight from it, so a case switch silently rewrites bytes that have no case at all. `QString::fromUtf8` also drops a byte order mark at the start of its input, so a group beginning with one loses those three bytes.

Take "\U$1" where group 1 took the bytes 61 FF 62. Today `fromUtf8` turns FF into U+FFFD, and the result is 41 EF BF BD 42. With the new lines, `soundLength` first gives 1, so "a" is cased to 41. It then gives 0 at FF, which is copied as it stands. Finally "b" becomes 42, and the result is 41 FF 42. Without a case switch the early return already keeps FF, so both paths now agree about what happens to it.

I could return the bytes uncased as soon as anything in them is faulty, but then one stray byte would switch off "\U" for a whole match. Changing only ASCII letters would preserve the bytes too, but it would lose "ß" becoming "SS". So I split the bytes into well-formed runs, case each run on a `QString` as now, and copy the faulty bytes between them. To find a run, `soundLength` derives the length of each character from its lead byte and checks that decoding and encoding return the same bytes. A stray continuation byte, a truncated sequence and a byte order mark all fail that check and are therefore copied. ASCII skips the check, which keeps ordinary text cheap, and each run is still converted in one go. I use a loop and not recursion, because a match may hold very many faulty bytes.

The one-time case needs a decision. Today U+FFFD counts as the first character, so "\u$1" on FF 68 69 gives EF BF BD 68 69 and the "h" stays small. A faulty byte is not a character, so I leave `once_` pending when one is copied, and the result becomes FF 48 69. The same rule keeps today's capital after a leading byte order mark, except that the mark itself now survives. If the bytes contain nothing but faulty ones, the switch stays pending for the next piece. The comment about when the one-time case is used up has to say this.

For valid text without a byte order mark, `soundLength` returns the whole length, the loop runs once, and the result is what it is today. Tests should pin down a faulty byte between letters under "\U" and "\L", a faulty byte directly after "\u", a sequence cut off at the end of a group, and a leading byte order mark. A valid character outside the Basic Multilingual Plane next to a faulty byte is worth a case too, since it exercises the four-byte length and the surrogate pair together.

@@ -33,6 +33,22 @@
 // ASCII digits only, so other scripts' digits are not read as group numbers.
 bool isDigit(QChar character) { return character >= u'0' && character <= u'9'; }
 
+// The count of bytes before the first faulty one; the whole length when there is none.
+qsizetype soundLength(QByteArrayView bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const uchar lead = uchar(bytes[at]);
+        const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const QByteArrayView character = bytes.sliced(at, std::min(length, bytes.size() - at));
+        // Faulty bytes do not survive decoding, nor does a byte order mark, which counts as faulty.
+        if (length > 1 && QString::fromUtf8(character).toUtf8() != character)
+            break;
+        at += length;
+    }
+    return at;
+}
+
 // Case is changed before a text is cut into bytes again; one character may become several.
 class Casing
 {
@@ -41,16 +57,27 @@
     {
         if ((mode_ == Mode::AsIs && once_ == Mode::AsIs) || bytes.isEmpty())
             return bytes.toByteArray();
-        // Case is changed on a QString because it can change length: "ß" in upper case is "SS".
-        QString text = QString::fromUtf8(bytes);
-        // A surrogate pair counts as one first character.
-        const qsizetype first = text.front().isHighSurrogate() && text.size() > 1 ? 2 : 1;
-        // A one-time case applies to the first character only, and the lasting case to the rest.
-        // With a pending upper-case-once, "hello" becomes "Hello". The one-time case is used up by
-        // the first non-empty bytes.
-        const Mode head = once_ == Mode::AsIs ? mode_ : once_;
-        once_ = Mode::AsIs;
-        return (cased(text.first(first), head) + cased(text.sliced(first), mode_)).toUtf8();
+        QByteArray result;
+        while (!bytes.isEmpty()) {
+            const qsizetype sound = soundLength(bytes);
+            if (sound == 0) {
+                // A faulty byte has no case and is kept; a one-time case waits for a character.
+                result += bytes.front();
+                bytes = bytes.sliced(1);
+                continue;
+            }
+            // Case is changed on a QString because it can change length: "ß" in upper case is "SS".
+            const QString text = QString::fromUtf8(bytes.first(sound));
+            // A surrogate pair counts as one first character.
+            const qsizetype first = text.front().isHighSurrogate() && text.size() > 1 ? 2 : 1;
+            // A one-time case applies to the first character only, and the lasting case to the
+            // rest. With a pending upper-case-once, "hello" becomes "Hello".
+            const Mode head = once_ == Mode::AsIs ? mode_ : once_;
+            once_ = Mode::AsIs;
+            result += (cased(text.first(first), head) + cased(text.sliced(first), mode_)).toUtf8();
+            bytes = bytes.sliced(sound);
+        }
+        return result;
     }
     enum class Mode
     {
